The score output tests never ask for rows by total. Row order by total is checked only on the students handed out one by one, while the requests that produce the CSV and the worksheet always keep number order. An output that ignored the chosen order would therefore go unnoticed, and a teacher would get a ranking that is not one. The tests should cover the CSV text, the written Result.csv and the worksheet with rows by total, including where absent students land and that leaving them out still works. Existing checks stay as they are.

The row order is part of what a user chooses for a score output. ScoreOutputRequest carries it in its order field, which defaults to RowOrder::ByNumber. The fixture's Request helper fills in the roster, the exam, the session, the grade and class choice and the items, but it does not touch order. Every request it builds therefore asks for number order unless a test changes the field afterwards, and no output test does that.

Total order does have a check already. One test drives StudentOrder directly, and its last expectation is that student 16 comes right after student 15, because the two have equal totals. That pins the class that ranks the students. It says nothing about whether ScoreCsvText or WriteScoreSheet passes the request's order on to that class. If either function used a fixed RowOrder::ByNumber, the ranking test would still pass, and so would the output tests.

The first need is a way to ask for the order. I give Request a fourth parameter, a RowOrder that defaults to RowOrder::ByNumber, and store it in the request. The present calls pass at most three arguments, so they compile unchanged and build the same request as before. The comment above the helper names only the class default today, so it has to mention the row order as well.

The second need is an expected sequence of students. I could repeat the plain selection by greatest total in each new test, but the StudentOrder test already covers the ranking itself. What is missing is the link between the request and the output. A small fixture helper, RowsOf, therefore runs StudentOrder over FilterStudents with the request's own choice and order, and drops students without a record when includeAbsent is false. Whether a student has a record is decided by RecordOf, which the fixture already provides.

For the CSV I use the admission number and the total for every class of the grade, once with absent students and once without. A marked row should be the number after a quote mark, the formatted total and a trailing comma. An absent row should be the number and the name with no final comma. Comparing whole lines at each position checks both the sequence and that each total stays with its own student. Running both values of includeAbsent also shows that leaving students out does not disturb the order of the others.

A comparison against RowsOf could pass for the wrong reason if the two orders happened to agree on this session. The CSV test therefore ends by producing the same request in number order and expecting a different text. The known session comes from a fixed generator seed, so this outcome cannot vary from run to run.

For the worksheet, class 02 makes a clear example. Its students are roster indices 15 to 29, and 17, 23 and 29 are absent. In number order, which is all that Request can ask for today, student 17 with number 000002003 is the third student and lands in row 6, because the student rows start at row 4. With RowOrder::ByTotal an absent student counts as 0, so the three absent students come after the twelve marked ones. Rows 16, 17 and 18 then hold 000002003, 000002009 and 000002015. I state the indices 17, 23 and 29 literally, so this part of the expectation does not rest on RowsOf alone.

I read the worksheet through ValueAt and do not save an .xlsx and unzip it. The row order is settled when WriteScoreSheet fills the cells, and reading the values in memory keeps the test on that step. The first column is compared as text, so the leading zeros count. For marked students the second column is compared as a number with the formatted total. For absent students I check only the number in the first column, since their position is what matters here.

The written file deserves the same care. In the desktop test, WriteScoreCsv is called on its own and its comment says that it writes the same file, but the checks after it look only at what was opened and at the prompts. With an unchanged request the bytes would also be the same, so a call that left the earlier Result.csv in place would look correct. If I switch the request to RowOrder::ByTotal just before that call and read the file again afterwards, the contents must be the new text. The expectations on desktop.opened and prompts.shown do not depend on the row order, so they stay.

I considered a case with a total of exactly 0 beside an absent student, but that is a matter of ties inside StudentOrder and not of the output functions. The new checks should pass with the program as it stands, since the header describes order as part of the request. Their value is that they fail as soon as one of the output paths stops honouring it.

@@ -53,9 +53,10 @@
     StudentRoster& roster = k.state->roster;
     MarkingSession& session = k.state->session;
 
-    // Builds a request for grade index 0 (code 10001) with the class choice given; the default is
-    // every class.
-    ScoreOutputRequest Request(std::vector<OutputItem> items, Class cls = Class::All, std::string code = {})
+    // Builds a request for grade index 0 (code 10001) with the class choice and the row order given;
+    // the defaults are every class and number order.
+    ScoreOutputRequest Request(std::vector<OutputItem> items, Class cls = Class::All, std::string code = {},
+                               RowOrder order = RowOrder::ByNumber)
     {
         ScoreOutputRequest r;
         r.roster = &roster;
@@ -65,6 +66,7 @@
         r.choice.classChoice = cls;
         r.choice.classCode = std::move(code);
         r.items = std::move(items);
+        r.order = order;
         return r;
     }
     // Looks up the record of a roster student by admission number. It returns null for an absent
@@ -73,6 +75,17 @@
     {
         int i = session.FindRecord(roster.students[student].admissionNumber.View(), 1);
         return i < 0 ? nullptr : &session.records[i];
+    }
+    // The students whose rows a request asks for, in its row order. Absent students are left out
+    // when the request does not include them.
+    std::vector<int> RowsOf(const ScoreOutputRequest& request) const
+    {
+        StudentOrder order(roster, session, FilterStudents(roster, request.choice), request.order);
+        std::vector<int> rows;
+        while (auto s = order.NextStudentInOrder())
+            if (request.includeAbsent || RecordOf(s->student))
+                rows.push_back(s->student);
+        return rows;
     }
 };
 
@@ -245,6 +258,28 @@
     auto at15 = std::find(got.begin(), got.end(), 15);
     ASSERT_NE(at15 + 1, got.end());
     EXPECT_EQ(*(at15 + 1), 16);
+}
+
+TEST_F(ScoreOutputTest, CsvRowsComeByTotalWhenTheRequestAsksForIt)
+{
+    auto request = Request({OutputItem::AdmissionNumber, OutputItem::Total}, Class::All, {}, RowOrder::ByTotal);
+    for (bool includeAbsent : {true, false}) {
+        request.includeAbsent = includeAbsent;
+        const std::vector<int> rows = RowsOf(request);
+        const auto lines = CsvLines(ScoreCsvText(request));
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const StudentEntry& s = roster.students[rows[i]];
+            const MarkingRecord* r = RecordOf(rows[i]);
+            // An absent row is the number and the name, without a comma at its end.
+            const std::string rest = r ? FormatScore(r->totalScore) + "," : std::string(s.name.View());
+            EXPECT_EQ(lines[i + 1], "'" + std::string(s.admissionNumber.View()) + "," + rest);
+        }
+    }
+    // The two orders differ for this session, so the rows above cannot be in number order.
+    const std::string byTotal = ScoreCsvText(request);
+    request.order = RowOrder::ByNumber;
+    EXPECT_NE(ScoreCsvText(request), byTotal);
 }
 
 TEST(ScoreOutputValues, QuestionListsAndCounts)
@@ -445,6 +480,28 @@
     EXPECT_FALSE(CellOf(xml, strings, "A54").found);
 }
 
+TEST_F(ScoreOutputTest, SheetRowsComeByTotalWithAbsentStudentsLast)
+{
+    auto request = Request({OutputItem::AdmissionNumber, OutputItem::Total}, Class::One, "02", RowOrder::ByTotal);
+    const std::vector<int> rows = RowsOf(request);
+    ASSERT_EQ(rows.size(), 15u);
+    // The absent students of class 02 count as 0 and end the list in roster order.
+    EXPECT_EQ(std::vector<int>(rows.end() - 3, rows.end()), (std::vector<int>{17, 23, 29}));
+    sheet::Workbook book;
+    WriteScoreSheet(book.ActiveSheet(), request);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = 4 + static_cast<int>(i);  // below the title, subtitle and header
+        const sheet::CellValue* number = book.ActiveSheet().ValueAt(row, 1);
+        ASSERT_NE(number, nullptr) << row;
+        EXPECT_EQ(number->text, std::string(roster.students[rows[i]].admissionNumber.View()));
+        if (const MarkingRecord* r = RecordOf(rows[i])) {
+            const sheet::CellValue* total = book.ActiveSheet().ValueAt(row, 2);
+            ASSERT_NE(total, nullptr) << row;
+            EXPECT_EQ(total->number, std::stod(FormatScore(r->totalScore)));
+        }
+    }
+}
+
 TEST(SpreadsheetLayer, ReferencesAndRangeProperties)
 {
     // An area is first row, first column, last row, last column. Column AB is 26 + 2 = 28.
@@ -500,7 +557,12 @@
     prompts.shown.clear();
     // WriteScoreCsv on its own writes and opens the same file, and a successful open shows no
     // prompt.
+    request.order = RowOrder::ByTotal;
     EXPECT_TRUE(WriteScoreCsv(request, dir.path(), desktop, prompts));
+    // The rows by total replace the earlier contents.
+    bytes = files::ReadAll(dir / files::FromUtf8("成绩输出/Result.csv"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, ScoreCsvText(request));
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{"sheet:Result.csv"}));
     EXPECT_TRUE(prompts.shown.empty());
 }
